When an autoplay level times out, its JSON line gives the result and the seconds played, but not where the bot was held up. A level nobody could start, a run that never ended and an end screen that would not close all read the same. The line of a timed-out level should say which stage and screen it was at, and whether an ad covered the game. Lines of won and lost levels should stay unchanged.

FinishLevel builds a level's JSON line from a LevelResult, with `result` and `seconds` among its first keys, and then adds the score, stars, fevers and smashed count. For a level with the result "timeout", these values say that time ran out and how much was played. They do not say what the bot was doing at that moment. The session tracks this itself in `phase_`: waiting for the start screen, playing, or going through the screens at the end. A timeout can happen in any of the three, and each points to a different fault, so leaving the phase out makes a failed headless run hard to diagnose.

The phase alone is not enough, because the ending phase covers several screens: revive, multiplier, bonus offer, win and lose. ScreenManager::CurrentState() already tells these apart, so I report its value as a short text beside the phase. I also report PublisherSdk::CoversGame(), since the bot leaves the screens alone while a full-screen ad is up. An ad that never closes would otherwise look like a button that cannot be pressed. I could put all this in the sentences from AutoplayFailures instead, but AutoplayTotals keeps just the index of each timed-out level, so that would mean widening a struct that the drivers and tests share. The level's own line is the better place, because everything is still at hand there.

Take a level that is won but whose win screen never shows its next button. Today its line has "result":"timeout" and the seconds, and nothing in those two keys differs from a level whose start screen never reacted. With the change, the line also carries "timeoutAt":{"phase":"ending","screen":"win","underAd":false}. The level stuck at its start screen gets "phase":"starting" and "screen":"start" instead. A level with the result "won" or "lost" does not enter the new branch, so it gains no key.

The hub or its screen manager may be absent, for example if time runs out while the loading scene is still up, and the screen flow may not have started yet. In those cases the screen reads "none". ScreenFlowState probably has further values for the panels a player opens from the start screen. The bot has no business there, so the switch maps any value it does not name to "other". The phase must be read before the session resets itself for the next level. That reset should come after the line is written, but I have to check it.

Whoever parses these lines sees one additional object, on timeouts only, so a reader that looks keys up by name is unaffected. A test should give a level a very small time limit and check that its line has the object with a sensible phase and screen. It should also check that a won level's line does not have the key. A second case could hold the bot on an end screen until the limit and expect the phase "ending" with that screen's name.

@@ -58,6 +58,30 @@
 // Game seconds to one hundredth, so a line reads the same on every run.
 double Hundredths(float seconds) {
     return std::round(static_cast<double>(seconds) * 100) / 100;
+}
+
+// The screen a level timed out on, as its line names it.
+const char* ScreenText(ScreenFlowState state) {
+    switch (state) {
+        case ScreenFlowState::None:
+            return "none";
+        case ScreenFlowState::Start:
+            return "start";
+        case ScreenFlowState::Running:
+            return "running";
+        case ScreenFlowState::Revive:
+            return "revive";
+        case ScreenFlowState::Multiplier:
+            return "multiplier";
+        case ScreenFlowState::BonusOffer:
+            return "bonusOffer";
+        case ScreenFlowState::Win:
+            return "win";
+        case ScreenFlowState::Lose:
+            return "lose";
+        default:
+            return "other";  // a panel the bot never opens
+    }
 }
 
 // What the row tells at the end of a level.
@@ -310,6 +334,19 @@
                                    {"result", r.result},   {"gate", r.gate},
                                    {"seconds", r.seconds}, {"finaleSeconds", r.finaleSeconds},
                                    {"gems", r.gems},       {"gemsAdded", gemsAdded}};
+    if (r.result == "timeout") {
+        // Where the bot was held up: an ad over the game keeps it off the screens.
+        GameManager* gm = SingleInstance<GameManager>::Get();
+        ScreenManager* screens = gm ? gm->ScreenManager() : nullptr;
+        const ScreenFlowState state = screens && screens->flowStarted() ? screens->CurrentState()
+                                                                        : ScreenFlowState::None;
+        const char* phase = phase_ == Phase::Starting  ? "starting"
+                            : phase_ == Phase::Running ? "running"
+                                                       : "ending";
+        line["timeoutAt"] = {{"phase", phase},
+                             {"screen", ScreenText(state)},
+                             {"underAd", PublisherSdk::CoversGame()}};
+    }
     line["score"] = r.score;
     line["stars"] = r.stars;
     line["fevers"] = r.fevers;
